When a search service's address is changed to text that is not an address, saving the product settings reports success and quietly puts that service back to its public address. A typing mistake can therefore send queries to a place the user did not choose. Saving should refuse such an address with a one-line message that names each service concerned. The refusal must come before any file is written, so that the other changed settings are not saved either and the user can correct the address and save again. Leaving the address blank must still mean the public one.

The problem sits in `setAddress`. It asks `SearchServicesFile::entryForAddress` what the file should say about an address, and that function returns an optional which is none when the text is no such address. `setAddress` then calls `parts.value_or(Entries())`, so a none becomes an empty dictionary. An empty dictionary is also how this code goes back to the public address. Two different intentions, "no address given" and "this is not an address", therefore end in the same write, and the caller cannot tell them apart.

Nothing later is likely to catch the mistake. `SearchServicesFile::change` is documented to write nothing when the result makes no sense, but an entry that has been put back to the public address makes perfect sense. `saveServices` returns the result of that call as its error text, so `saveSettings` gets an empty text, which means success. The preferences sheet keeps the returned text in a variable called `error` and probably shows it to the user. Whether it also checks the address itself still has to be confirmed, but the function that writes the files should not depend on that.

Take an example in which `before` has `newLinks` 0 and no address for Google, while `settings` has `newLinks` 10 and the Google address "nowhere at all". At present the `newLinks` row calls `setNumberOfNewLinks(10)`, and then the services row runs. `entryForAddress` should yield none for that text, `value_or` turns the none into an empty dictionary, and Google is written as reached at its public address. If both writes succeed, the user is told that all went well. With the new behaviour, `saveSettings` returns a line that names Google, and neither the preferences nor the services file is touched.

The smallest remedy would be to let `saveServices` return an error when an address cannot be understood. That is not enough, because the services row is the last one in the table, and by then the earlier savers have already written their values. The user would see a failure although half of the settings had been saved. An address can be judged without reading or locking any file, since `entryForAddress` is a static function that takes only the text. So I want the check to happen at the top of `saveSettings`, before any saver runs.

A separate check placed in front of the existing code would work, but it would parse each changed address twice and repeat the comparison with `before`. The two loops could then drift apart, and the `value_or` that hides the mistake would still be there. I prefer to split the work into two steps. `changedServices` compares the services and produces a vector of `ServiceChange` values, each with the service name, an optional address entry and an optional `isAsked`. `saveServices` then only applies those values inside the one change of the file. The parsed entry is the same one that gets written, so what was checked is what is saved.

The optional fields of `ServiceChange` also carry the rule that only a field that differs is written. If `isAsked` is unchanged, it stays none and the "enabled" key is not touched. The same holds for the address. This matters because another program may have changed the other field in the meantime, and each entry is still built on what the file holds at the time of the change.

Blank text needs care. An empty address is documented as the public one, so it must not reach the new refusal. I handle it explicitly and give it an empty dictionary, which `setServiceAddress` receives just as it does today. I trim the text for this test, so an address made of spaces also counts as blank. Today such text most likely ends at the public address through the `value_or`, and there is no reason to start refusing it.

Only changed addresses are examined. A service whose address equals the one in `before` does not go through `entryForAddress`, even when its `isAsked` differs. Someone who only switches a service off is therefore not stopped by an address that they did not touch. A service that is missing from `before` is still compared with a default `Service`, so a new address for it is examined like any other.

If several services have unusable addresses, I collect their names and join them in one message, rather than stopping at the first. The contract asks for one line for a person, and a list of names fits in one line. The message also says what is expected: scheme, host and port, and nothing after them. I leave the typed text out of it, because the name is enough to find the field and pasted text could contain a line break.

For callers, the difference is limited to unusable addresses, which now give an error and save nothing at all. The condition of the services row stays `settings.services != before.services`, so the services file is opened for change in the same situations as before once the check has passed. The description at the top also has to mention the check, because it currently speaks only of savers that stop at the first error.

A test should change `newLinks` together with an unusable address for Google, expect a text that contains "Google", and then read the settings back to see that both values are still the old ones. A second case should give two services unusable addresses and look for both names. A third should go from a proper address to an empty one, expect an empty text, and find the public address again. It is also worth pinning down that changing only `isAsked` leaves the stored address alone.

@@ -2,8 +2,10 @@
  * Reads the product settings from the schedule, preferences and search-services files, and writes
  * back only what changed. read takes each service's enabled flag and address, and leaves the
  * address empty when it equals the public origin. saveSettings pairs a change test for each group
- * of fields with a saver and runs the savers in order, stopping at the first error. Changed
- * services are written entry by entry inside one change of the services file.
+ * of fields with a saver and runs the savers in order, stopping at the first error. Before the
+ * first saver runs, every changed service address is parsed, and one that is no address ends the
+ * save with nothing written. Changed services are written entry by entry inside one change of the
+ * services file.
  */
 #include "session/ProductSettings.h"
 
@@ -12,7 +14,10 @@
 #include "engines/SearchServices.h"
 #include "engines/SearchServicesFile.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quarry {
@@ -21,35 +26,60 @@
 
 using Entries = PlistValue::Dictionary;
 
-/// Back to the public address where none is given.
-void setAddress(Entries& entry, const QString& address)
+/// What is to be written about one service: the fields that differ from before, and no other.
+struct ServiceChange {
+    QString name;
+    std::optional<Entries> address; ///< As the file has it; an empty dictionary: back to the public one.
+    std::optional<bool> isAsked;
+};
+
+/// Compares the services and parses every changed address, without touching the file. `error` gets one line for a
+/// person that names each service whose new address is unusable; nothing may be saved then.
+std::vector<ServiceChange> changedServices(const ProductSettings& settings, const ProductSettings& before,
+                                           QString* error)
 {
-    // When no entry comes from the address, an empty dictionary is passed on instead.
-    const std::optional<Entries> parts = SearchServicesFile::entryForAddress(address);
-    setServiceAddress(entry, parts.value_or(Entries()));
+    std::vector<ServiceChange> changes;
+    QStringList unusable;
+    for (auto service = settings.services.begin(); service != settings.services.end(); ++service) {
+        // A service missing from before compares against a default Service (asked, no address), so
+        // it is a change unless it equals that default.
+        const ProductSettings::Service former = before.services.value(service.key());
+        if (*service == former)
+            continue;
+        ServiceChange change{searchServiceName(service.key()), {}, {}};
+        if (service->address != former.address) {
+            // Blank text asks for the public address; any other text has to be an address.
+            change.address = service->address.trimmed().isEmpty()
+                                 ? std::optional<Entries>(Entries())
+                                 : SearchServicesFile::entryForAddress(service->address);
+            if (!change.address)
+                unusable.append(change.name);
+        }
+        if (service->isAsked != former.isAsked)
+            change.isAsked = service->isAsked;
+        changes.push_back(change);
+    }
+    if (!unusable.isEmpty())
+        *error = QStringLiteral("No usable address for %1: it takes scheme, host and port, and nothing after them.")
+                     .arg(unusable.join(QStringLiteral(", ")));
+    return changes;
 }
 
-QString saveServices(const ProductSettings& settings, const ProductSettings& before, const SearchServicesFile& file)
+QString saveServices(const std::vector<ServiceChange>& changes, const SearchServicesFile& file)
 {
     // Every changed service is written inside this one change call, and its result is returned as
     // the error text.
     return file.change([&](Entries& entries) {
-        for (auto service = settings.services.begin(); service != settings.services.end(); ++service) {
-            // A service missing from before compares against a default Service (asked, no
-            // address), so it is written unless it equals that default.
-            const ProductSettings::Service former = before.services.value(service.key());
-            if (*service == former)
-                continue;
-            const QString name = searchServiceName(service.key());
+        for (const auto& [name, address, isAsked] : changes) {
             // Starts from the entry already in the file, so keys this code does not touch are
             // kept.
             Entries entry = entries.value(name).dictionary().value_or(Entries());
             // Only the field that differs is written, so a value another program changed in the
             // other field stays.
-            if (service->address != former.address)
-                setAddress(entry, service->address);
-            if (service->isAsked != former.isAsked)
-                entry.insert(QStringLiteral("enabled"), service->isAsked);
+            if (address)
+                setServiceAddress(entry, *address);
+            if (isAsked)
+                entry.insert(QStringLiteral("enabled"), *isAsked);
             entries.insert(name, entry);
         }
     });
@@ -79,6 +109,11 @@
 QString saveSettings(const ProductSettings& settings, const ProductSettings& before, const HomeFolder& home,
                      FileStore& files)
 {
+    // Checked before any saver runs, so an unusable address leaves every file as it was.
+    QString fault;
+    const std::vector<ServiceChange> serviceChanges = changedServices(settings, before, &fault);
+    if (!fault.isEmpty())
+        return fault;
     const Schedule schedule(home, files);
     const Preferences preferences(home, files);
     const SearchServicesFile services(home, files);
@@ -92,7 +127,7 @@
         {settings.resultsPerService != before.resultsPerService,
          [&] { return preferences.setResultsPerEngine(settings.resultsPerService); }},
         {settings.newLinks != before.newLinks, [&] { return preferences.setNumberOfNewLinks(settings.newLinks); }},
-        {settings.services != before.services, [&] { return saveServices(settings, before, services); }},
+        {settings.services != before.services, [&] { return saveServices(serviceChanges, services); }},
     };
     // The savers run in the order listed. An error returns at once, so earlier writes stay and
     // later ones are not tried.
